The groove demonstration script can place, trim, bounce and undo clips, but much of what the groove screen does stays out of its reach. A script can't set the tempo, change the master volume or limiter, mix or add a lane, or move or remove a clip. It also can't choose which phrase a place step puts down. Such steps pass by without effect. Give the script steps for these, with the tempo, master and lane mix values readable in the output. Steps that change the groove must still need OMBREX_DATA. Existing scripts must keep their results and output.

The demo script is a chain of verb comparisons, and its range is exactly the set of verbs named there. The clip side is well served by "clip", "place" and "bounce", but no branch sets a tempo, touches the master section, changes a lane's mix or takes a clip elsewhere. GrooveEdits already offers all of this through setBpm, setMasterVolume, setLimiter, editTrack, addTrack, addRecordingTrack, moveClip, removeClip and selectPhrase. So the gap is in the script, not in the studio.

The gap is also quiet. A step such as "tempo:98.5" matches no branch today, and the comment above the final demoPrint says that such a step still gets its line. The person reading the output sees a summary that looks normal while the groove is unchanged. With the new branch, the same step calls setBpm with 98.5, and a second line reads "[groove] master bpm 98.5 volume 0.85 limiter 1" for a groove that otherwise has its default master settings.

The new verbs are "tempo", "master", "move", "remove", "lane", "addlane" and "choose". I call the studio's own operations rather than reach into the groove, because the studio hands the groove out read-only and each operation takes its own undo step and republishes what it changed. A demo that follows "lane" with "undo" therefore exercises the same path as a user who moves a slider and presses the undo key.

The guard matters more than any single verb. demoEdits is the only list that decides whether a step needs OMBREX_DATA, and its comment warns that a verb missing from it would run on the user's own data. Six of the seven verbs change the groove, so they go into that list. "choose" only moves the selection, as "select" does, so it stays out and the comment names it with the others that run either way.

Two of the new verbs take a list of settings in the form that applyClipSettings already reads. Copying the loop would leave several places where the treatment of "=" could drift apart, so I put the splitting into forEachSetting, which hands each key and its number to a callback. The clip code keeps its chain of keys and its order. For "gain=-3,reverse" both the present loop and the new callback set gainDb to -3 and reverse to false, since a key without "=" reads as 0.

I considered a table of verbs with argument counts and handlers instead of a longer chain. It would be tidier in one respect, but it would mean rewriting branches that work, including the step that waits for a library track, just to make room for the new ones. The chain reads plainly and each verb stands alone in it, so extending it is the smaller risk.

Lane settings need limits, because the text can hold any number. The model documents a lane's volume as 0 to 1 and its pan as -1 to 1, so applyLaneSettings clamps to those ranges. "volume=3" becomes 1 and "pan=-2" becomes -1. Mute and solo follow the rule that reverse uses for clips: anything other than 0 turns them on. The tempo is held to 40 to 250 in the same spirit, and the master volume to 0 to 1.

That rule has a consequence worth knowing: "lane:0:mute" without a value unmutes the lane. It may surprise someone at first, but it matches how the clip list treats a bare key, and two readings of the same list form would be worse. The comment on forEachSetting states the rule once for its callers.

Moving a clip needs more care than the others. moveClip is documented to do nothing without a clip or when the clip stays, but its description doesn't say what happens when the target lane doesn't exist. If it takes the clip off before it places it again, the clip could be lost. I would rather not depend on that, so the branch checks that the target lane exists and that the target bar lies inside the groove. In a groove of 16 bars, "move:0:4:2:16" does nothing, while "move:0:4:2:15" goes through when lane 2 exists. "lane" has the same check on its index, because its second line then reads that lane from the vector.

The master step makes one call for each key it knows. "master:volume=0.5,limiter=0" therefore calls setMasterVolume and then setLimiter, and taking both back probably needs two undo steps. I accept this, because those are the operations the screen has, and merging them would need a new operation in GrooveEdits. A lane step is different: its whole list is applied inside one editTrack callback, so it counts as one edit.

A script is only useful if its result can be read. The text from demoLine is asked for directly by a test and may be read by other tools, so I don't want to extend it. Instead a step can leave a detail string, which is printed as a second line after the summary. Steps that exist today leave it empty and print just what they print now. For "lane:1:volume=0.5,solo=1" on a default groove the second line is "[groove] lane 1 volume 0.50 pan 0.00 solo 1 | audible 1,".

The list of audible lanes is there because solo acts on the other lanes. Reporting only the lane that was named would hide the main effect, namely that the rest fall silent. Groove::audible already answers that question for each lane, so laneLine asks it instead of repeating the rule about solo and mute.

"choose" closes a smaller gap around "place", which puts down whatever phrase is selected. With an index into the groove's phrases, a script can return to an earlier phrase and place it again. An index outside the list leaves the selection as it was. The branch calls refresh afterwards so that the screen shows the selection, because selectPhrase only stores the id and sends no message.

Tests should run each new step through runDemo on a groove of known content and compare the groove afterwards. The cases I care about most are a move to a missing lane leaving the clip in place, lane volume and pan clamped at both ends, "choose" followed by "place" using the chosen phrase, and each of the six changing verbs being skipped while OMBREX_DATA is empty. A clip step with a bare key and a repeated key should also be pinned, since its parsing now goes through the shared function.

@@ -1,5 +1,13 @@
 // The groove screen's demonstration script (OMBREX_DEMO_GROOVE): steps run one at a time
-// against the studio, each followed by a "[groove] " line that sums up the groove.
+// against the studio, each followed by a "[groove] " line that sums up the groove. The steps
+// "tempo", "master" and "lane" print a second line with the values they set. Lanes, bars and
+// phrases count from 0, as in these steps:
+//   tempo:98.5                     the groove's tempo
+//   master:volume=0.5,limiter=0    the master section
+//   lane:1:volume=0.5,pan=-1       a lane's mix (also mute and solo)
+//   addlane, addlane:recording     one more lane
+//   move:0:4:2:8, remove:2:8       the clip covering a lane's bar
+//   choose:1                       the phrase that "place" puts down
 #include "sampler_engine/GrooveEngine.h"
 #include "sampler_ui/GrooveScreen.h"
 #include "studio/GrooveBounce.h"
@@ -8,6 +16,7 @@
 #include "studio/GroovePlayer.h"
 #include "studio/SamplerStudio.h"
 #include <cstdio>
+#include <functional>
 
 namespace sm = ombrex::sampler;
 
@@ -18,9 +27,10 @@
 {
     // Matching is exact and case-sensitive. runDemo's guard asks only this list, so a new verb
     // that edits the groove has to be added here too, or it would run without OMBREX_DATA. The
-    // verbs play, stop, select and wait are left out and run either way.
-    return juce::StringArray { "bars", "undo", "redo", "undolayer", "clip", "bounce", "phrase", "place", "export" }.contains (
-        verb);
+    // verbs play, stop, select, choose and wait are left out and run either way.
+    return juce::StringArray { "bars",   "undo",  "redo",   "undolayer", "clip",   "bounce", "phrase", "place",
+                               "export", "tempo", "master", "move",      "remove", "lane",   "addlane" }
+        .contains (verb);
 }
 
 void demoPrint (const juce::String& line)
@@ -31,16 +41,20 @@
     std::fflush (stdout);
 }
 
+void forEachSetting (const juce::String& settings, const std::function<void (const juce::String&, double)>& apply)
+{
+    // The text is a comma-separated list such as "gain=-3,reverse=1", handed on from left to
+    // right, so a repeated key keeps its last value. A key with no "=" reads as 0: "gain" alone
+    // sets the gain to 0 dB, and "mute" alone unmutes.
+    for (const auto& piece : juce::StringArray::fromTokens (settings, ",", {}))
+        apply (piece.upToFirstOccurrenceOf ("=", false, false),
+               piece.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+}
+
 void applyClipSettings (sm::Clip& clip, const juce::String& settings)
 {
-    // The text is a comma-separated list such as "gain=-3,reverse=1", applied from left to right,
-    // so a repeated key keeps its last value. Unknown keys are skipped. A key with no "=" reads as
-    // 0: "gain" alone sets the gain to 0 dB. Semitones and cents drop any fraction, so 1.9 becomes
-    // 1.
-    for (const auto& piece : juce::StringArray::fromTokens (settings, ",", {}))
-    {
-        const auto key = piece.upToFirstOccurrenceOf ("=", false, false);
-        const double v = piece.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+    // Unknown keys are skipped. Semitones and cents drop any fraction, so 1.9 becomes 1.
+    forEachSetting (settings, [&clip] (const juce::String& key, double v) {
         if (key == "trimStart")
             clip.trimStart = v;
         else if (key == "trimEnd")
@@ -59,7 +73,45 @@
             clip.semitones = (int) v;
         else if (key == "cents")
             clip.cents = (int) v;
-    }
+    });
+}
+
+void applyLaneSettings (sm::GrooveTrack& track, const juce::String& settings)
+{
+    // Unknown keys are skipped. Volume and pan are held to the ranges a lane can have.
+    forEachSetting (settings, [&track] (const juce::String& key, double v) {
+        if (key == "volume")
+            track.volume = juce::jlimit (0.0, 1.0, v);
+        else if (key == "pan")
+            track.pan = juce::jlimit (-1.0, 1.0, v);
+        else if (key == "mute")
+            track.mute = v != 0;
+        else if (key == "solo")
+            track.solo = v != 0;
+    });
+}
+
+juce::String laneLine (const sm::Groove& groove, int lane)
+{
+    // A solo silences the other lanes, so the line ends with every lane that is still heard:
+    // "[groove] lane 1 volume 0.50 pan 0.00 solo 1 | audible 1,". The lane must exist.
+    const auto& track = groove.tracks[(size_t) lane];
+    juce::String line ("[groove] lane ");
+    line << lane << " volume " << juce::String (track.volume, 2) << " pan " << juce::String (track.pan, 2) << " solo "
+         << (track.solo ? 1 : 0) << " | audible ";
+    for (int i = 0; i < (int) groove.tracks.size(); ++i)
+        if (groove.audible (i))
+            line << i << ",";
+    return line;
+}
+
+juce::String masterLine (const sm::Groove& groove)
+{
+    // "[groove] master bpm 98.5 volume 0.85 limiter 1".
+    juce::String line ("[groove] master bpm ");
+    line << juce::String (groove.bpm, 1) << " volume " << juce::String (groove.masterVolume, 2) << " limiter "
+         << (groove.limiter ? 1 : 0);
+    return line;
 }
 }
 
@@ -101,8 +153,13 @@
     const auto shown = verb == "phrase" ? "phrase:" + parts[1] : step;
     // The pause before the next step, in milliseconds. Only "wait" replaces it.
     int delay = 1500;
+    // A second line for the values a step set, printed after the summary; empty for none.
+    juce::String detail;
     auto& edits = studio.grooveEdits();
     auto& player = studio.groovePlayer();
+    const auto hasLane = [this] (int lane) {
+        return juce::isPositiveAndBelow (lane, (int) studio.groove().tracks.size());
+    };
     juce::Component::SafePointer<GrooveScreen> safe (this);
     auto next = [safe, steps] (int at, int ms) {
         // The timer can fire after the screen has been deleted, so the callback goes through the
@@ -132,6 +189,22 @@
         edits.redoGroove();
     else if (verb == "bars")
         edits.setGrooveBars (parts[1].getIntValue());
+    else if (verb == "tempo" && parts.size() >= 2)
+    {
+        edits.setBpm (juce::jlimit (40.0, 250.0, parts[1].getDoubleValue()));
+        detail = masterLine (studio.groove());
+    }
+    else if (verb == "master" && parts.size() >= 2)
+    {
+        // Each key is an edit of its own, as the volume band and the limiter key are.
+        forEachSetting (parts[1], [&edits] (const juce::String& key, double v) {
+            if (key == "volume")
+                edits.setMasterVolume ((float) juce::jlimit (0.0, 1.0, v));
+            else if (key == "limiter")
+                edits.setLimiter (v != 0);
+        });
+        detail = masterLine (studio.groove());
+    }
     else if (verb == "select" && parts.size() >= 3)
     {
         // The selection uses the clip's own bar, not the bar written in the step. If clipAt finds
@@ -150,6 +223,17 @@
         edits.editClip (parts[1].getIntValue(), parts[2].getIntValue(),
                         [settings] (sm::Clip& clip) { applyClipSettings (clip, settings); });
     }
+    else if (verb == "move" && parts.size() >= 5)
+    {
+        // "move:0:4:2:8" takes the clip covering bar 4 of lane 0 to bar 8 of lane 2. With a
+        // target outside the groove the clip stays where it is.
+        const int toLane = parts[3].getIntValue();
+        const int toBar = parts[4].getIntValue();
+        if (hasLane (toLane) && juce::isPositiveAndBelow (toBar, studio.groove().bars))
+            edits.moveClip (parts[1].getIntValue(), parts[2].getIntValue(), toLane, toBar);
+    }
+    else if (verb == "remove" && parts.size() >= 3)
+        edits.removeClip (parts[1].getIntValue(), parts[2].getIntValue());
     else if (verb == "bounce" && parts.size() >= 3)
     {
         // Words become negative codes, leaving 0 and up for indexes: "bounce:mix:phrase" calls
@@ -157,6 +241,21 @@
         const int source = parts[1] == "mix" ? -1 : parts[1].getIntValue();
         const int target = parts[2] == "phrase" ? -2 : parts[2] == "new" ? -1 : parts[2].getIntValue();
         studio.bounces().bounce (source, target);
+    }
+    else if (verb == "lane" && parts.size() >= 3 && hasLane (parts[1].getIntValue()))
+    {
+        const int lane = parts[1].getIntValue();
+        const auto settings = parts[2];
+        edits.editTrack (lane, [settings] (sm::GrooveTrack& track) { applyLaneSettings (track, settings); });
+        detail = laneLine (studio.groove(), lane);
+    }
+    else if (verb == "addlane")
+    {
+        // An ordinary lane goes in above the recording lanes, whose indexes then move up by one.
+        if (parts[1] == "recording")
+            edits.addRecordingTrack();
+        else
+            edits.addTrack();
     }
     else if (verb == "wait")
         delay = (int) (parts[1].getDoubleValue() * 1000);
@@ -177,6 +276,16 @@
         if (ready)
             addPhraseFrom (tracks[(size_t) n].id, std::nullopt);
     }
+    else if (verb == "choose" && parts.size() >= 2)
+    {
+        // The n-th phrase of the groove (0-based) becomes the one "place" puts down. An index
+        // outside the list leaves the selection as it was.
+        const int n = parts[1].getIntValue();
+        const auto& phrases = studio.groove().phrases;
+        if (juce::isPositiveAndBelow (n, (int) phrases.size()))
+            edits.selectPhrase (phrases[(size_t) n].id);
+        refresh();
+    }
     else if (verb == "place" && parts.size() >= 3 && edits.selectedPhrase().isNotEmpty())
         edits.place (parts[1].getIntValue(), edits.selectedPhrase(), parts[2].getIntValue());
     else if (verb == "export")
@@ -191,5 +300,7 @@
     // summary shows the groove right after the call, so work that finishes later only shows in a
     // later line.
     demoPrint (demoLine (shown));
+    if (detail.isNotEmpty())
+        demoPrint (detail);
     next (index + 1, delay);
 }
